textOfHTML misjudges where some markup starts or ends. A '>' inside a quoted attribute value ends the tag, so the rest of the value appears as text. "I <3 you" loses everything from the '<' up to the next '>'. An instruction such as "<?xml ...?>" shows up in the text, and the empty comments "<!-->" and "<!--->" hide what follows them. The text should contain what the page says in these cases, without markup remnants. A forgotten closing quote with no later matching quote must not cost the rest of the page. This text fills message outlines and plain-text parts, so errors reach readers.

The reader handles a '<' in readTag, which decides three things: whether the character starts markup at all, what kind of markup it is, and where that markup ends. Each decision is slightly too simple. As a result, markup leaks into the text or text disappears along with the markup. The result goes into outline.text for a message and into the plain part that the composer sends, so a wrong decision ends up in front of a person.

The end of a tag is the most serious case. After taking the name, readTag calls skipBehind(">", m_position), which finds the first '>' without regard to quotes. HTML allows a bare '>' inside a quoted value, and alt or title texts are natural places for one. For `<img alt="a > b">Hi` the present lines stop at the '>' between a and b, and the remainder is read as text. The result is `b">Hi` where "Hi" is wanted.

The start of a tag has the opposite weakness. tagName accepts letters and digits alike, so the "3" in "I <3 you" counts as a name, and readTag skips to the next '>'. With no '>' after it, the result is just "I". In HTML a start tag needs a letter directly after the '<', so I make tagName require one, after the optional '/'. "3 you" then gives an empty name, and the existing branch for empty names keeps the '<' as text. The result becomes "I <3 you".

For a '/' followed by something other than a letter, tagName gives just "/", which is not empty, so the markup is still skipped. That matches how "</3" is treated today, and browsers also discard such input up to the '>'. I keep it that way and say so in the comment, because a reader of the new letter rule will wonder about it.

Processing instructions fall through because the present condition exempts only '!' from the empty-name rule. `<?xml version="1.0"?>Hi` therefore comes out with the whole instruction in front of "Hi". I put declarations and instructions into one small predicate, opensDeclaration, and skip them to the first '>'. A '?' counts only with a letter behind it, so that a loose "<?" in careless prose stays text as it does now. Quotes are deliberately ignored for these forms, which leaves the treatment of "<!DOCTYPE" as it is.

Comments need only a different starting point for the search. The present code looks for "-->" from m_position + 4, behind the opening dashes, so the dashes in "<!-->" cannot take part in the ending. For `<!-->Hi<!-- x -->` the search runs on to the end of the second comment and the text is empty. Starting at m_position + 2 lets the opening dashes serve as closing dashes too, and the result is "Hi". "<!--->" works as well, since "-->" is found one character further on. An ordinary comment such as "<!-- x -->" is not cut short, because its opening dashes are followed by a blank rather than a '>'.

For the quoted values I considered extending skipBehind with a flag for quotes. However, skipBehind is also used for comments, declarations and the end of hidden content, where quotes have no such meaning. A script full of apostrophes shows why mixing the two would be a mistake. A separate skipTag keeps the attribute rules in one place and leaves the plain search simple.

Not every quote character opens a value. In "<p don't>" the apostrophe is just an odd attribute name, and treating it as an opening quote could skip a large part of the page. skipTag therefore remembers the previous character that is not whitespace and treats a quote as an opening one only after '='. Ignoring whitespace there matters because `title = "a > b"` is valid. Single and double quotes work alike, and each value closes only at its own kind of quote.

Broken quoting needs a decision. If no matching quote follows anywhere, the value ends at the next '>', so `<a title="x>Hi</a>` still gives "Hi", exactly as it does today. Searching from the unmatched quote, rather than returning to the start of the tag, also means the reader always moves past that quote and never scans the same stretch again for each later tag. If the same quote character does occur later, the value runs up to it, even when it belongs to another tag. `<a title="x>Hi</a><b class="y">Bye` then gives "Bye", where today it gives "HiBye". Browsers read it the same way, and guessing the author's intention would bring back the error with properly quoted values.

There is one more visible difference, for input cut off inside a tag. `<a title="x>y"` with nothing after it gives `y"` today, because the quoted '>' ends the tag. With skipTag the tag has no end, so it reaches to the end of the page and the text is empty. That agrees with how a tag without any '>' is already handled, and a fragment of an attribute is no loss.

The code after the skip can stay as it is. Hidden content is still searched from m_position, which now lies behind the real end of the opening tag, even for a script tag with a '>' in an attribute. The description at the top of the file should mention the quoted values and the skipped instructions, since it summarises what the reader does with markup.

Tests should pin down the '>' in double and single quotes, blanks around the '=', the apostrophe outside a value, and the missing closing quote. They should also cover "I <3 you" next to "a < b", an XML declaration before text, a loose "<?", and both short comments followed by a normal one. A page with an ordinary DOCTYPE and comment belongs beside them, to guard the common path. The existing textOfHTML comparison of HTML against expected text probably takes all of these without new scaffolding.

@@ -1,6 +1,8 @@
 /*
  * Turns HTML into readable text in one forward pass, and escapes text for HTML through GLib. The
- * reader keeps a position and the text built so far. Tags are skipped or turned into line breaks,
+ * reader keeps a position and the text built so far. Tags are skipped or turned into line breaks;
+ * a '>' inside a quoted attribute value does not end one. Comments, declarations and processing
+ * instructions are skipped as well,
  * and entities are decoded through the table or their numeric forms. Other characters are copied,
  * with whitespace collapsed to single blanks. Contents of hiding tags are skipped up to their
  * closing tag. No tree is built, so unbalanced markup affects only the tags themselves.
@@ -61,12 +63,19 @@
     return false;
 }
 
-// Reads from just after '<'; a leading '/' is kept, so "/P>" gives "/p" and "br/>" gives "br", and
-// the name ends at the first other character.
+// Reads from just after '<'; a leading '/' is kept, so "/P>" gives "/p" and "br/>" gives "br". The
+// name itself must start with a letter, so "3 you" gives an empty name and "/3" only "/". It ends at
+// the first character that is neither a letter nor a digit.
 std::string tagName(std::string_view tag) {
     std::string name;
+    if (tag.starts_with('/')) {
+        name = '/';
+        tag.remove_prefix(1);
+    }
+    if (tag.empty() || !g_ascii_isalpha(tag.front()))
+        return name;
     for (const char c : tag) {
-        if (!g_ascii_isalnum(c) && !(name.empty() && c == '/'))
+        if (!g_ascii_isalnum(c))
             break;
         name += g_ascii_tolower(c);
     }
@@ -82,6 +91,12 @@
 
 bool hidesContent(const std::string &tag) {
     return tag == "style" || tag == "script" || tag == "head" || tag == "title" || tag == "noscript";
+}
+
+/// Whether the text behind a '<' opens a declaration such as "!DOCTYPE" or a processing instruction
+/// such as "?xml". A '?' needs a letter behind it, so a loose "<?" stays text.
+bool opensDeclaration(std::string_view rest) {
+    return rest.starts_with('!') || (rest.size() > 1 && rest[0] == '?' && g_ascii_isalpha(rest[1]));
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
@@ -115,14 +130,20 @@
 
 private:
     void readTag() {
-        if (m_html.substr(m_position, 4) == "<!--")
-            return skipBehind("-->", m_position + 4);
-        const auto name = tagName(m_html.substr(m_position + 1, 16));
-        // Only letters, digits, '/' or '!' may follow '<' for a tag, so "a < b" keeps its '<' as
-        // text; "<!DOCTYPE" gives an empty name but is still skipped to its '>'.
-        if (name.empty() && m_html.substr(m_position + 1, 1) != "!")
+        const auto rest = m_html.substr(m_position + 1);
+        // The dashes that open a comment may also close it, so "<!-->" and "<!--->" are empty
+        // comments and hide nothing behind them.
+        if (rest.starts_with("!--"))
+            return skipBehind("-->", m_position + 2);
+        // Quotes have no meaning here; the first '>' is the end.
+        if (opensDeclaration(rest))
+            return skipBehind(">", m_position);
+        const auto name = tagName(rest.substr(0, 16));
+        // Only a letter or '/' may follow '<' for a tag, so "a < b" and "I <3 you" keep their '<' as
+        // text. Behind "</" anything is skipped, even without a name.
+        if (name.empty())
             return readCharacter('<');
-        skipBehind(">", m_position);
+        skipTag();
         // The hidden content ends behind the first "</name" in any case; without one, the rest of
         // the page is dropped.
         if (hidesContent(name))
@@ -149,6 +170,33 @@
         g_ascii_isspace(c) ? addBlank() : m_text.push_back(c);
     }
 
+    // Moves behind the '>' that ends the tag at the current '<'. A '>' inside a quoted attribute
+    // value belongs to the value. A quote opens a value only after '=', so the apostrophe in
+    // "<p don't>" is an ordinary character.
+    void skipTag() {
+        char previous = '<';
+        for (std::size_t i = m_position + 1; i < m_html.size(); ++i) {
+            const char c = m_html[i];
+            if (c == '>') {
+                m_position = i + 1;
+                return;
+            }
+            if (previous == '=' && (c == '"' || c == '\'')) {
+                const auto closing = m_html.find(c, i + 1);
+                // Without a closing quote the value ends at the next '>', so that a forgotten
+                // quote does not swallow the rest of the page.
+                if (closing == std::string_view::npos)
+                    return skipBehind(">", i);
+                i = closing;
+            }
+            // Blanks may stand between the '=' and the quote.
+            if (!g_ascii_isspace(c))
+                previous = c;
+        }
+        // A tag without an end reaches to the end of the page.
+        m_position = m_html.size();
+    }
+
     void skipBehind(std::string_view mark, std::size_t from) {
         // A start of npos, from a failed search, also moves to the end.
         const auto found = from == std::string_view::npos ? from : m_html.find(mark, from);
